In 2D views, the slab that clips the peak lines changes thickness with the slice spacing, so views of the same image show too many or too few lines. The slab should always be as thick as the image's smallest spacing, centred on the current plane.

The half-width passed to ClipToSlab is half of SmallestSpacing(image), which is a length in mm. The normal passed beside it comes from plane->GetNormal(), which is the third column of the plane's index-to-world matrix. That column is as long as the plane's third spacing and is not a unit vector. ClipToSlab offsets its two clipping planes by the half-width times the normal exactly as given, so the slab's real half-width is the intended one multiplied by the slice spacing.

Take an image with spacings 0.5, 1.0 and 2.0, for which the call gets 0.25. In a view whose plane has a third spacing of 2.0, the normal has length 2.0. The clipping planes then sit 0.5 mm from the centre, and the slab is 1.0 mm thick. Where the third spacing is 0.5, they sit 0.125 mm away and the slab is only 0.25 mm thick. With a unit normal, both views get 0.25 mm to either side and a slab 0.5 mm thick, which equals the smallest spacing. A plane with third spacing 1.0 gives the same slab before and after, which is why the fault is easy to miss on isotropic 1 mm data.

PlaneGeometry already offers GetNormalNormalized(), so I use that for the normal. Normalising inside ClipToSlab would also cure this, but that function is shared by the mappers that draw peak lines and documents that it takes the normal as given. Dividing the half-width by the normal's length would work too, but it would hide the reason in arithmetic. The centre, the half-width argument and the direction of the normal stay as they are. The comment on the slab size should also state the resulting thickness, because the value passed to the call alone did not guarantee it.

A test should use an anisotropic image, generate the 2D view for two slicing directions, and check that the two clipping plane origins are one smallest spacing apart in each. It should also check that their midpoint is the plane's centre. A case with unit slice spacing is worth keeping to pin the result that does not change.

@@ -2,7 +2,8 @@
  * Draws a peak image's lines in 2D views. Per-renderer local storage holds an actor and a polydata
  * mapper. GetVtkProp updates first, and Update rebuilds only when the node is visible for that
  * renderer. Rebuilding fetches the lines, which are built once per image, shows them with the
- * mapper's lookup table, and clips them to a slab around the current slice plane.
+ * mapper's lookup table, and clips them to a slab around the current slice plane. The slab is as
+ * thick as the image's smallest spacing, whatever the distance between the slices of the view.
  */
 #include "mitkPeakImageMapper2D.h"
 
@@ -67,11 +68,13 @@
   if (plane)
   {
     const Point3D centre = plane->GetCenter();
-    const Vector3D normal = plane->GetNormal();
+    // ClipToSlab offsets its planes by the half-width times the normal as given. GetNormal is as
+    // long as the plane's third spacing, so only the unit normal keeps the half-width in mm.
+    const Vector3D normal = plane->GetNormalNormalized();
     const double c[3] = {centre[0], centre[1], centre[2]};
     const double n[3] = {normal[0], normal[1], normal[2]};
-    // The slab size is half the smallest spacing: for spacings 0.5, 1.0 and 2.0 the call gets
-    // 0.25.
+    // The half-width is half the smallest spacing: for spacings 0.5, 1.0 and 2.0 the call gets
+    // 0.25, and the slab is 0.5 mm thick in every slicing direction.
     ClipToSlab(*storage->m_Mapper, c, n, static_cast<float>(0.5 * SmallestSpacing(image)));
   }
   storage->m_Actor->SetMapper(storage->m_Mapper);
